The tests of a Source that breaks off cover too few ways of doing so. In the middle of sending a file, the only stop signal tried is Ctrl-C. During a fetch the Source is only killed, never stopped. A Source waiting for its Target is only stopped with SIGTERM, and no Target ever turns up for it. Please cover SIGTERM while sending, both signals during a fetch and while waiting, a new Source that retries right after a kill in the middle of a plain send, and a Target that starts late. Keep every present check.

The stop test for a file being sent raises SIGINT and expects `STOP_STATUS_BASE + SIGINT`, and nothing in it tries SIGTERM. The waiting test has the opposite bias: it raises SIGTERM and expects `STOP_STATUS_BASE + SIGTERM`, but never tries Ctrl-C. Both signals are ordinary ways to end a console program, one from the keyboard and one from a shell or a service manager. If one of them lost its handling in the situation where it is untested, these tests would still pass.

With `STOP_STATUS_BASE` at 128, the values are easy to state. Today the stop in the middle of a send yields 130 for SIGINT, and the stop while waiting yields 143 for SIGTERM. With both tests run over both signals, each of them expects 130 in its Ctrl-C case and 143 in its SIGTERM case. An unhandled SIGTERM would also come back as 143, because the harness reports a death by signal as 128 plus its number. The status alone therefore proves little, and the console line has to be checked with it.

That is why I put the signal, the wait and the two checks into one helper, `stopsource`. It takes the signal and the line the Source must say, so no case can check the status and forget the line. The line that names the retry command is needed by two tests, so it becomes the constant `RESUMELINE`. The waiting test passes its own text, since a Source stopped that early has nothing to resume.

For the parameter I use a small `stopcase` struct with a name and a signal number, and one array `STOPS` that both suites draw on through `ValuesIn`. This follows the way `servecase` and `stallcase` already work, with a `PrintTo` and a name lambda. A loop over the signals inside one test body would be shorter, but a failure with the first signal could then hide the second, and both would share one machine directory. Separate cases get fresh machines and readable names.

The fetch is the larger gap. The parameterised test that loses a Packet on the way ends its Source with `hkill` in both of its cases, so a Source that winds itself down during a fetch is never exercised. That path differs from a kill, because the Source is the end holding the unfinished copy and it still runs code before it exits. I give `stallcase` a `sig` member and add two fetch cases, one for SIGINT and one for SIGTERM.

Reusing the stall is better than timing a stop against a paced cable. The third `RE_CHUNKCHK` towards the Source is dropped, and the comment beside the case values explains why that sum belongs to the first file and has more chunks behind it. The signal therefore arrives while the Source lacks an answer it needs, and not after the job has quietly finished. The two present cases carry `SIGKILL` as their `sig` and still go through `hkill`.

One check can't simply be applied to the new cases. After a kill, the Target must print "New connection request; current operation abandoned" exactly once, because nothing told it that the Source had gone. A stopped Source may say something to the Target as it winds down, and these tests do not settle whether the Target is still inside its operation when the retry connects. I therefore keep the count for `SIGKILL` and assert nothing about that line for a stop. The final tree comparison, the attributes and the absence of unfinished copies apply to all four cases.

The present loop also verifies, while it polls, that each destination file holds either its old bytes or its new ones. It stops looking at the moment the Source ends, which is when a wind-down could do damage. I move that check into a lambda, `eithercopy`, and call it once more after the Source is gone and before the retry starts. For `f0.bin` in a fetch, that means the 9000 bytes of `text(OLDBYTES, 9)` or the whole of `binary(FETCHBYTES, 40)`, and anything in between fails.

A kill in the middle of a plain send has a gap of its own. The present `VanishedSource` test is about the Target giving the file up once the Source would have given up itself. In practice, somebody whose Source has died starts it again right away, and then the new request reaches a Target that still believes it is receiving. I add a test that kills the Source in the middle of the big file and runs the retry immediately. It expects the line about the new request once and no "No word from the Source" at all.

In that test I also read the old copy directly after the kill, since the file can't have been completed without its Source. I do not assert that the retry resumes from a byte offset there. The other two tests of the big file count the "Resuming file" line, but they first give the Target time to let go of the file. What matters for an immediate takeover is that the Target lets go for the right reason and that the retry delivers everything.

`jobagain` is shared by the tests that run the big job a second time, so one more line there has a wide effect. It now ends by confirming that the Target still runs, using `hwaitexit(t, 0)` with -1 as the expected result. The helper's promise is that the same Target serves the next Source, and a Target that exited right after its last file would pass today.

The waiting Source is only half tested. The present case confirms that it names its device, repeats the reminder and stops, but the reason to wait is that a Target may come. I move the set-up and the two reminder checks into a helper, `waiting`, and use it from a new test that starts the Target afterwards. The Source must then end with 0 and `one.txt` must arrive with its 100 bytes. A second job with `two.txt` follows against the same Target, so a late start is also shown not to spoil the next connection.

That test sits in a suite of its own, `LateTarget`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite and `WaitingSource` becomes parameterised. In the stop case I add a check that `LOCREM.LST` does not exist. The comment there already says the Source is stopped before its work list was made, and the check ties the console's "nothing to resume" to the disk.

Parameterising changes the full names of the stop tests, since they gain an instantiation prefix and a case suffix, so a filter that spells out an old name would need adjusting. I leave the `KilledInAnExchange` suite name alone and explain the stop cases in its comment. The new cases add running time, but the waits return as soon as the line or the exit is there, so the cost should mostly be that of the transfers. The opening comment of the file also has to change, because it speaks of Ctrl-C alone.

@@ -1,5 +1,6 @@
 // One Target run serves one Source run after another: jobs that end normally, a
-// Source that vanishes in the middle of a file, and a Source stopped with Ctrl-C.
+// Source that vanishes in the middle of a file, and a Source stopped by a signal. A
+// Source that is there first waits for its Target.
 #include <csignal>
 #include <sys/xattr.h>
 
@@ -28,6 +29,30 @@
         if (e.path().filename().string().find(".qmpart") != std::string::npos)
             v.push_back(e.path().string());
     return v;
+}
+
+// The signals a Source winds down on.
+struct stopcase {
+    const char *name;
+    int sig;
+};
+
+void PrintTo(const stopcase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const stopcase STOPS[] = {{"CtrlC", SIGINT}, {"Terminate", SIGTERM}};
+
+const char *RESUMELINE = "Stopped; resume the transfer with: quillomat S r COM1 HI";
+
+// Stops the Source with sig: it ends by itself with the status a shell reports for
+// the signal, and has said line. t may be null (no Target runs).
+void stopsource(hproc *s, hproc *t, int sig, const char *line)
+{
+    kill(hpid(s), sig);
+    EXPECT_EQ(hwaitexit(s, LINE_MS), STOP_STATUS_BASE + sig) << consoles(s, t);
+    EXPECT_TRUE(hasline(s, line)) << hout(s);
 }
 
 struct servecase {
@@ -138,19 +163,20 @@
     EXPECT_TRUE(getfile(p->tgt, "DEST\\BIG.BIN") == binary(BIGBYTES, 3));
     EXPECT_EQ(getfile(p->tgt, "DEST\\SMALL.TXT"), text(900, 4));
     EXPECT_TRUE(parts(hostpath(p->tgt, "DEST")).empty());
-}
-
-// Ctrl-C in the middle of a file: the file is given up with the Target, the work
-// lists stay for the retry, and the retry against the same Target completes.
-TEST(StoppedSource, CtrlCEndsTheFileAndTheRetryCompletes)
+    EXPECT_EQ(hwaitexit(t, 0), -1) << "the Target ended\n" << consoles(s, t);
+}
+
+class StoppedSource : public ::testing::TestWithParam<stopcase> {};
+
+// A stop signal in the middle of a file: the file is given up with the Target, the
+// work lists stay for the retry, and the retry against the same Target completes.
+TEST_P(StoppedSource, EndsTheFileAndTheRetryCompletes)
 {
     pair2 p;
     mkpair(&p);
     hproc *t = nullptr, *s = nullptr;
     ASSERT_NO_FATAL_FAILURE(bigmidway(&p, &t, &s));
-    kill(hpid(s), SIGINT);
-    EXPECT_EQ(hwaitexit(s, LINE_MS), STOP_STATUS_BASE + SIGINT) << consoles(s, t);
-    EXPECT_TRUE(hasline(s, "Stopped; resume the transfer with: quillomat S r COM1 HI")) << hout(s);
+    stopsource(s, t, GetParam().sig, RESUMELINE);
     // The Target heard the end that gives the file up: no other word of it.
     EXPECT_GE(hwaitline(t, "Done", LINE_MS), 0) << consoles(s, t);
     oldkept(&p);
@@ -159,6 +185,9 @@
     EXPECT_EQ(hcount(t, "Resuming file C:\\DEST\\BIG.BIN from byte "), 1) << hout(t);
     EXPECT_EQ(hcount(t, "current operation abandoned"), 0) << hout(t);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedSource, ::testing::ValuesIn(STOPS),
+                         [](const ::testing::TestParamInfo<stopcase> &i) { return std::string(i.param.name); });
 
 // A Source killed outright says nothing more: the Target gives the file up once the
 // Source would have given up itself, and serves the next Source.
@@ -178,12 +207,29 @@
     EXPECT_EQ(hcount(t, "New connection request"), 1) << hout(t);
 }
 
-// A Source killed while an exchange of the Target's is open, held there by a lost
-// Packet (the exchange waits for its resend): in an attribute exchange (the first
-// block lost) and in the middle of a fetch (a chunk's sum lost, more chunks to come).
-// The next Source's retry completes against the same Target.
+// The next Source does not wait for that: its request reaches a Target still in the
+// middle of the file, which lets the file go for it at once.
+TEST(VanishedSource, ANewSourceTakesTheTargetOverAtOnce)
+{
+    pair2 p;
+    mkpair(&p);
+    hproc *t = nullptr, *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bigmidway(&p, &t, &s));
+    hkill(s);
+    EXPECT_TRUE(getfile(p.tgt, "DEST\\BIG.BIN") == text(OLDBYTES, 5));
+    jobagain(&p, t, "r");
+    EXPECT_EQ(hcount(t, "New connection request; current operation abandoned"), 1) << hout(t);
+    EXPECT_EQ(hcount(t, "No word from the Source"), 0) << hout(t);
+}
+
+// A Source gone while an exchange of the Target's is open, held there by a lost
+// Packet (the exchange waits for its resend): killed in an attribute exchange (the
+// first block lost), and killed or stopped by a signal in the middle of a fetch (a
+// chunk's sum lost, more chunks to come). The next Source's retry completes against
+// the same Target.
 struct stallcase {
     const char *name;
+    int sig;             // what ends the Source: SIGKILL, or a signal it winds down on
     int dir, cmd, nth;   // the Packet lost on the way: the nth of its kind
     bool fetch;          // the tree comes from the Target, else it goes there
 };
@@ -218,19 +264,30 @@
     hproc *t = target(&p);
     hproc *s = source(&p);
     ASSERT_TRUE(t && s);
-    for (int waited = 0; r.count(c.dir, c.cmd) < c.nth; waited += POLL_MS) {
-        ASSERT_LE(waited, LINE_MS) << consoles(s, t);
+    // Every destination file is whole: its old copy or its new one.
+    auto eithercopy = [&]() {
         for (int i = 0; i < NFILES; i++) {
             std::string got = getfile(into, idir + "\\" + name(i));
             EXPECT_TRUE(got == text(OLDBYTES, 9 + i) || got == fresh(i)) << name(i) << " holds neither copy";
         }
+    };
+    for (int waited = 0; r.count(c.dir, c.cmd) < c.nth; waited += POLL_MS) {
+        ASSERT_LE(waited, LINE_MS) << consoles(s, t);
+        eithercopy();
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
-    hkill(s);
+    if (c.sig == SIGKILL)
+        hkill(s);
+    else
+        stopsource(s, t, c.sig, RESUMELINE);
+    eithercopy();
     hproc *again = hstart("quillomat", {"S", "r", "COM1", "HI"}, &p.src);
     ASSERT_TRUE(again);
     EXPECT_EQ(hwaitexit(again, RUN_MS), 0) << consoles(again, t);
-    EXPECT_EQ(hcount(t, "New connection request; current operation abandoned"), 1) << hout(t);
+    // Nothing told the Target of a kill; a stopped Source may have had a last word.
+    if (c.sig == SIGKILL) {
+        EXPECT_EQ(hcount(t, "New connection request; current operation abandoned"), 1) << hout(t);
+    }
     if (c.fetch)
         sametree(p.tgt, TGT, "DEST\\T", p.src, SRC, "DATA\\T", NFILES);
     else
@@ -244,29 +301,61 @@
                          // The group's preparation fetches the Target's two lists, a
                          // chunk each: the third sum is the first file's, with more
                          // chunks to come whether or not one list was empty.
-                         ::testing::Values(stallcase{"AttributeExchange", AB, LO_SENDEADATA, 1, false},
-                                           stallcase{"Fetch", BA, RE_CHUNKCHK, 3, true}),
+                         ::testing::Values(stallcase{"AttributeExchange", SIGKILL, AB, LO_SENDEADATA, 1, false},
+                                           stallcase{"Fetch", SIGKILL, BA, RE_CHUNKCHK, 3, true},
+                                           stallcase{"FetchCtrlC", SIGINT, BA, RE_CHUNKCHK, 3, true},
+                                           stallcase{"FetchTerminate", SIGTERM, BA, RE_CHUNKCHK, 3, true}),
                          [](const ::testing::TestParamInfo<stallcase> &i) { return std::string(i.param.name); });
 
-// A Source without a Target asks for as long as it takes, and says on which device;
-// stopped before its work list was made, it has nothing to resume.
-TEST(WaitingSource, SaysWhereItWaitsAndStopsWithNothingToResume)
-{
-    pair2 p;
-    mkpair(&p);
-    putfile(p.src, "DATA\\one.txt", text(100));
-    batch(p.src, "JOB.QMB", "C:\\DATA", "C:\\DEST", {to("C:\\DATA\\one.txt", "C:\\DEST\\one.txt")});
-    p.cable = hserial(&p.src, &p.tgt, BAUD_HI);
-    ASSERT_TRUE(p.cable);
-    std::string dev = fs::read_symlink(p.src.prefix + "/dosdevices/com1").string();
-    hproc *s = source(&p);
-    ASSERT_TRUE(s);
+// A Source without a Target asks for as long as it takes, and says on which device.
+// Starts one with a job of a single file on a cable whose other end is idle; it has
+// said where it waits, and said it again, when this returns.
+void waiting(pair2 *p, hproc **s)
+{
+    putfile(p->src, "DATA\\one.txt", text(100));
+    batch(p->src, "JOB.QMB", "C:\\DATA", "C:\\DEST", {to("C:\\DATA\\one.txt", "C:\\DEST\\one.txt")});
+    p->cable = hserial(&p->src, &p->tgt, BAUD_HI);
+    ASSERT_TRUE(p->cable);
+    std::string dev = fs::read_symlink(p->src.prefix + "/dosdevices/com1").string();
+    *s = source(p);
+    ASSERT_TRUE(*s);
     std::string line = "Waiting for the Target on COM1 (" + dev + ") ...";
-    ASSERT_GE(hwaiterr(s, line.c_str(), LINE_MS), 0) << herr(s);
-    ASSERT_GE(hwaiterr(s, line.c_str(), LINE_MS), 0) << "no reminder\n" << herr(s);
-    kill(hpid(s), SIGTERM);
-    EXPECT_EQ(hwaitexit(s, LINE_MS), STOP_STATUS_BASE + SIGTERM) << hout(s);
-    EXPECT_TRUE(hasline(s, "Stopped before the transfer began; nothing to resume")) << hout(s);
-}
+    ASSERT_GE(hwaiterr(*s, line.c_str(), LINE_MS), 0) << herr(*s);
+    ASSERT_GE(hwaiterr(*s, line.c_str(), LINE_MS), 0) << "no reminder\n" << herr(*s);
+}
+
+// The Target started at last: the Source that waited runs its job, and the next
+// Source is served as after any other.
+TEST(LateTarget, TheWaitingSourceRunsItsJob)
+{
+    pair2 p;
+    mkpair(&p);
+    hproc *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waiting(&p, &s));
+    hproc *t = target(&p);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(hwaitexit(s, RUN_MS), 0) << consoles(s, t);
+    EXPECT_EQ(getfile(p.tgt, "DEST\\one.txt"), text(100));
+    putfile(p.src, "DATA\\two.txt", text(200, 1));
+    batch(p.src, "NEXT.QMB", "C:\\DATA", "C:\\DEST", {to("C:\\DATA\\two.txt", "C:\\DEST\\two.txt")});
+    ASSERT_EQ(runjob(&p, t, &s, "C:\\NEXT.QMB"), 0) << consoles(s, t);
+    EXPECT_EQ(getfile(p.tgt, "DEST\\two.txt"), text(200, 1));
+}
+
+class WaitingSource : public ::testing::TestWithParam<stopcase> {};
+
+// Stopped before its work list was made, it has nothing to resume.
+TEST_P(WaitingSource, SaysWhereItWaitsAndStopsWithNothingToResume)
+{
+    pair2 p;
+    mkpair(&p);
+    hproc *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waiting(&p, &s));
+    stopsource(s, nullptr, GetParam().sig, "Stopped before the transfer began; nothing to resume");
+    EXPECT_FALSE(exists(p.src, "LOCREM.LST"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WaitingSource, ::testing::ValuesIn(STOPS),
+                         [](const ::testing::TestParamInfo<stopcase> &i) { return std::string(i.param.name); });
 
 }  // namespace
